configure misjudges a postgresql.conf that somebody has edited by hand. If our include line has been commented out, it is still taken as present, so the server comes up without the program's settings and nothing says why. If the file has text but cannot be read, it is treated as empty and replaced by our few lines, which loses the user's settings. A commented-out include should count as missing, so that a working one is appended. An unreadable postgresql.conf that has content should stay untouched and be reported as an error.

configure has to make sure that postgresql.conf pulls in the program's own settings file while leaving the rest of postgresql.conf as the user wrote it. It reads the file into main_conf with read_file and looks for the include text with main_conf.find(include). If the text is not found, it appends a block that ends with the include. Both halves of that judgement can go wrong once somebody edits the file by hand, and in neither case does the user learn of it.

The first fault is in the search. find looks for the characters anywhere in the file, whereas the server obeys a directive only when it is not behind a '#'. Take a file whose first line is port = 5432 and whose second line is our include text with "# " in front. find returns 14, which is not npos, so the block that appends the include is skipped. The server then ignores the port, socket and other values that configure generates, although configure reports success.

The second fault is in the reading. read_file returns an empty string when a file cannot be read, so in main_conf an unreadable file looks the same as an empty one. Suppose postgresql.conf has 30000 bytes but now belongs to another account with mode 0600, as can happen after an edit made with elevated rights. main_conf is "", find returns npos, and the new text consists of our block alone. Files are written to a temporary sibling that is renamed over the target, and a rename needs write permission on the folder, not on the old file. It therefore succeeds, and the 30000 bytes are gone.

For the search, I want a small function, has_active_include, that goes through the text line by line. It skips leading spaces, tabs and carriage returns, and accepts the line only if the include text comes right after them. In the first example, line one starts with port and line two starts with '#', so the result is false and a working include is appended. On the next call the appended line is found, so the file is not touched again.

A simpler idea is to keep find and check that the character before the match is a newline. That would reject an indented include, which the server accepts, and it would need a special case for a match at position 0. It would also look only at the first match, so a commented line above a working one would hide the working one, and every call would append another block. Walking the lines avoids all three problems.

I am deliberately not writing a full parser for the configuration syntax. An include spelled without the equals sign, or with different spacing, is not recognised today and will not be recognised afterwards. In that case our own line is appended once and then found, so the same settings file is included twice, which is harmless. A trailing comment after the include still counts as a match, because only the start of the line is compared.

For the reading, I add read_failed, which takes the path and the text that read_file gave back. Any text at all means that the read worked. If the text is empty, it asks file_size, and a size above 0 means that there is content we did not get. In the second example the size is 30000, so configure sets *error to a message that names the file and returns false before anything is written to postgresql.conf. The server could probably not have started with a configuration it cannot read, so stopping with a clear reason is the better outcome.

A missing or truly empty postgresql.conf must keep working as it does now. file_size sets ec for a missing file and returns 0 for an empty one, so read_failed is false in both cases and the include block is written as before. I prefer this to changing what read_file returns, because that function is shared with other code, and its documented contract is that an unreadable file gives an empty string.

The two other files that configure maintains do not need the same check. Their whole text is generated, so if one of them is unreadable, its empty text differs from the generated text and the file is replaced, with no user content at stake. I will state that in the comment beside the comparison, so that the different treatment is understood as intended. The header comment also needs to mention the active include and the refusal. Start-up calls configure and stops when it returns false, so callers will notice the new failure, and they already handle it.

Tests should cover a commented include that gains a working one, with *changed true on the first call and the text unchanged by a second call. They should also cover an indented include, and a commented include above a working one, neither of which may lead to another block. For the unreadable case, a test can set mode 0000 on a file with content, then expect false, a message with the file's path, and the original bytes once the mode is restored. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,8 +2,9 @@
  * Builds and maintains the server's cluster on disk: folders with checked owners and modes, the
  * data directory made by initdb, and the configuration files the server reads. create_cluster runs
  * prepare_folders and then initdb. configure expects an existing data directory. It appends an
- * include line to postgresql.conf and rewrites balcora.conf and pg_hba.conf only when their text
- * differs, reporting this through *changed so a caller can reload. Every file goes through
+ * include line to postgresql.conf when no active one is there, and refuses a postgresql.conf whose
+ * text cannot be read. It rewrites balcora.conf and pg_hba.conf only when their text differs. A
+ * changed file is reported through *changed so a caller can reload. Every file goes through
  * write_cluster_file, which writes a temporary sibling and renames it over the target.
  */
 #include "cluster/embedded_server.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 // Making the cluster: its folders, initdb and the configuration files.
 namespace balcora::db {
@@ -174,6 +176,34 @@
     return false;
 }
 
+// Whether text, as read_file returned it, is empty although the file has content. read_file gives
+// an empty text for a file it cannot read, which must not be taken for an empty file. A missing
+// file is not a failure here.
+static bool read_failed(const fs::path& file, const std::string& text) {
+    if (!text.empty()) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether some line of conf starts with the include directive, blanks aside. A directive behind a
+// '#' is only a comment to the server, so it doesn't count.
+static bool has_active_include(std::string_view conf, std::string_view include) {
+    while (!conf.empty()) {
+        const auto end = conf.find('\n');
+        std::string_view line = conf.substr(0, end);
+        conf.remove_prefix(end == std::string_view::npos ? conf.size() : end + 1);
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        if (line.substr(0, include.size()) == include) return true;
+    }
+    return false;
+}
+
+// Writes the configuration files into the data directory. It returns false with the reason in
+// *error when the port is not set, postgresql.conf has content that cannot be read, or a folder or
+// file cannot be written.
 bool EmbeddedServer::configure(std::string* error, bool* changed) {
     bool ignored = false;
     // changed may be null; a local flag takes its place so the body can always write through it.
@@ -188,10 +218,16 @@
     if (!make_server_dir(layout_.data_dir / "log", 0700, layout_.server_user, error)) return false;
     const fs::path conf = layout_.data_dir / "postgresql.conf";
     std::string main_conf = read_file(conf);
+    // This file holds the user's own settings. Going on with an empty text would replace them all
+    // with the include block.
+    if (read_failed(conf, main_conf)) {
+        *error = "Não foi possível ler " + conf.string();
+        return false;
+    }
     const std::string include = "include_if_exists = 'balcora.conf'";
-    // The include line is found by plain text search, so it is appended only once and the rest of
-    // postgresql.conf is kept as the user left it.
-    if (main_conf.find(include) == std::string::npos) {
+    // Only a line the server obeys counts as the include, so a commented-out one gets a working
+    // one appended. The rest of postgresql.conf is kept as the user left it.
+    if (!has_active_include(main_conf, include)) {
         // Adds a newline first when the file doesn't end in one, so the appended block never joins
         // the last existing line.
         if (!main_conf.empty() && main_conf.back() != '\n') main_conf += '\n';
@@ -205,7 +241,8 @@
     const ListenPolicy policy = read_listen_policy(root_);
     const std::string text = server_config_text(layout_, port_, policy);
     // Files are rewritten only when their text differs, so an unchanged configuration leaves
-    // *changed false and needs no reload.
+    // *changed false and needs no reload. One that cannot be read counts as different and is
+    // replaced: unlike postgresql.conf, its whole text is generated here.
     if (read_file(ours) != text) {
         if (!write_cluster_file(ours, text, error)) return false;
         *changed = true;
